When a name or an enumeration text in an attribute table doesn't match the schema, the failure message names just the first element searched and doesn't give the values the schema allows. It should name every element searched and list those values, so a slip can be corrected from the test output.

A failure in `check` means that a hand-written table row disagrees with the schema, and the person who reads it has to find the right spelling. The two messages give less than the function already knows. The first one streams `elements.front()`, although `elements` is a vector and may hold several names. The second one says that a text is not in its enumeration, while `values`, the set it was compared with, stays unprinted.

Suppose `elements` holds `ParagraphStyleRange` and `CharacterStyleRange`, and the attribute name is `Foo`. The message now reads "Foo is no attribute of ParagraphStyleRange", which suggests that the second element was not considered. With the change it ends in "ParagraphStyleRange or CharacterStyleRange". If the attribute `Foo` allows `A` and `B` and a row has `C`, the message now stops at "is not in its enumeration". With the change it continues with ": A, B", so the correct text can be picked from the output.

Both messages need the same joining of strings, once over a vector and once over the schema's name set, so I want one small static template that takes the separator as an argument. I could stream each container in its own loop, but the loops would have to run outside the assertion's stream expression, even when nothing fails. `::testing::PrintToString` would avoid a helper, but it prints braces and quotes, which read poorly inside a sentence. With the helper called in the streamed part, the text is built only when an expectation fails.

A single element prints as it does today, because the separator appears only between names. The values come out in sorted order, since they are held in a `std::set`. A long enumeration makes a long line, and it is repeated for each wrong text, which I accept because a failure here should be rare. The conditions of both expectations stay as they are, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -49,7 +49,7 @@
             }
         }
         EXPECT_TRUE(found) << name << (property ? " is no Properties child of " : " is no attribute of ")
-                           << elements.front();
+                           << joined(elements, " or ");
         if (!found || texts.empty()) return;
         RncSchema::Names values;
         bool enumerated = false;
@@ -67,8 +67,20 @@
         // A string-typed attribute (KerningMethod, NumberingFormat) takes any text.
         if (!enumerated || types.contains("xsd:string")) return;
         for (const std::string_view text : texts) {
-            EXPECT_TRUE(values.contains(text)) << name << ": \"" << text << "\" is not in its enumeration";
+            EXPECT_TRUE(values.contains(text)) << name << ": \"" << text << "\" is not in its enumeration: "
+                                               << joined(values, ", ");
         }
+    }
+
+    // The strings of a vector or a set as one text, for the failure messages.
+    template <class Strings>
+    static std::string joined(const Strings& strings, std::string_view separator) {
+        std::string text;
+        for (const std::string& string : strings) {
+            if (!text.empty()) text += separator;
+            text += string;
+        }
+        return text;
     }
 
     void check_table(const std::vector<std::string>& elements, AttributeTable rows) {
